The wire-format tests leave several promised edge cases of `ioprim` unchecked. Numbers are tried at ordinary values but not at the ends of their ranges, as infinities or as NaN. The property forms are written only with `is_null` false, although a null property travels with its value. No test reaches the limit on nested records, which protects readers from hostile input. Please cover these cases. Also cover missing properties and intervals inside larger values, odd flag words inside properties, and impossible text lengths inside lists and properties. Existing checks must stay, and the program itself must not change.

The tests compare bytes exactly, which is right for a format with no version and no checksum. The weakness is in which values they choose. The signed and floating cases at the top of `ofValuesAreExact` are -2 and -1.5, and the unsigned 64-bit case is 0x0102030405060708. These show byte order and sign, but none of them is the smallest or largest value of its type, and none is an infinity or a NaN.

The larger gap is in `expectProperty`. It builds a property, sets `modifiers` to 0x80000001 and compares one form, in which the four bytes between the name and the modifiers are always zero. Those bytes are `is_null`. A codec that always wrote zero there, or that dropped the value of a null property, would pass every call of this helper. The declaration of the property classes says that a null property's value still travels, so this is behaviour a peer depends on.

I fix this inside the helper and not with a separate null test. The helper already receives the tag and the value bytes for each class, so one more form there covers every property class it is called with, and no hex has to be repeated. A separate test would need its own table of classes, and the two tables could drift apart. I split the expected hex into the part up to the name and the part from the modifiers on, so the null flag is the only thing that differs between the two forms.

Take `property_int_t` with the value -3. Today the helper expects 13 00 00 00, 1E 02 00 00, 00 00 00 00, 01 00 00 80, FD FF FF FF, and nothing more. With the new lines it expects that form and then the same bytes with 01 00 00 00 in third place. The value FD FF FF FF is still there, although the property is null. I also check that the two properties are unequal, because equality of properties covers all fields and the comparison after reading would otherwise prove little about the flag.

For plain numbers I add the smallest signed and largest unsigned values in 32 and 64 bits, a negative infinite double and a positive infinite float. Negative zero deserves its own case: it equals positive zero, so only the byte comparison in `expectForm` can tell them apart. Its form is seven zero bytes and then 80.

NaN cannot go through `expectForm`, because the value read back never equals the value given. `expectRead` fits better: it writes each result back, compares the bytes and returns the value, so I only have to check with `std::isnan` that it is a NaN. I use 01 00 00 00 00 00 F8 7F, whose lowest mantissa bit is set. A reader that replaced every NaN by a standard one would then change the bytes and fail.

Missing objects are the next group. A null `Held` writes a zero tag, as the empty interval shows. What matters more is that whatever follows is still read from the right place. For properties I therefore use a `relative_expr_t` without a property, which must be the zero tag and then its operator, beside one that has a property. A `property_map` with two entries also fixes how the key stands in front of the tag, even though the same number appears again as the property's name.

I considered a map entry with a null property as well, but I leave it out. The declarations do not say what a reader does with such an entry, and I would be fixing an assumption. Intervals are different: their declaration says that a null one is a value too, which a reader meets. So a list of an interval, a null one and the interval again must keep all three places. I also add a default incident, which writes all its empty fields and therefore takes 24 bytes, while no interval takes 4.

On the reading side, the present lines take 02 00 00 00 as true and drop the upper half of 34 12 01 00. Both inputs are mild. The word 00 00 00 80 is a better probe for a bool, because a reader that looked only at the low byte or the low 16 bits would call it false. FF FF FF FF for a `std::uint16_t` must come back as FF FF 00 00, which also rules out any sign extension on the way out.

The same flag word belongs in a property, since `is_null` is a bool like any other. An int property that arrives with 00 00 00 80 as its flag must be written back with 01 00 00 00, and a boolean property whose value word is 00 01 00 00 must be written back with the value one. I read the first over a string property that already holds "old", so the case also shows that the arriving class replaces the earlier one. An incident read over an enum interval checks the same replacement for intervals.

Hostile lengths are tested on a bare string, and the huge count on a vector of numbers. In practice a text arrives inside something else, so I repeat the impossible length as the first element of a list and as the value of a string property. Both must throw `std::length_error`, because the text reader refuses such a length before it reads a byte of the text, wherever the text stands.

The nesting limit needs two kinds of test. `ioprim::Nesting` is public and its rule is exact: 200 levels, given by `maximumDepth`, are allowed and one more throws `error::ERange`. I hold the levels in a `std::list`, which can construct objects that can be neither copied nor moved. Removing one level and adding it again shows that the refused level was not counted. A second round on the same link shows that all levels are given back when the list goes.

The second kind uses real records: an object within `children`, and a select within `next` and within `cond_next`. I cannot derive the exact depth at which these are refused, because the identifiers and containers inside a record probably may count as levels too. I therefore keep away from the boundary. A quarter of the limit, 50 records, must come back equal, and `maximumDepth` + 1 records, which is 201, must be refused. Each level gets its own `flags` number, so a level that is lost or swapped makes the comparison fail.

All new expectations follow from what the headers declare or from how the helpers already behave, so the program needs no change. The limit is taken from `maximumDepth` instead of a literal 200, and the tests stay right if someone adjusts it. The existing checks keep their values; the only expected form I rewrite is the one in `expectProperty`, and its two parts join around a zero flag to exactly the bytes it has now. The comment at the top of the tests gains a mention of nesting, since it lists what they cover.

@@ -1,5 +1,5 @@
 // The wire forms of values: exact bytes, what readers take beyond them, what ends the process,
-// areas of the streams, hostile lengths.
+// areas of the streams, hostile lengths, records nested too deeply.
 #include "queues/ioprim.h"
 
 #include "tests/queues/frames.h"
@@ -33,6 +33,17 @@
     expectForm<std::int32_t>(-2, "FE FF FF FF");
     expectForm<std::uint64_t>(0x0102030405060708, "08 07 06 05 04 03 02 01");
     expectForm<double>(-1.5, "00 00 00 00 00 00 F8 BF");
+    // The ends of the ranges.
+    expectForm<std::int32_t>(INT32_MIN, "00 00 00 80");
+    expectForm<std::uint32_t>(UINT32_MAX, "FF FF FF FF");
+    expectForm<std::int64_t>(INT64_MIN, "00 00 00 00 00 00 00 80");
+    expectForm<std::uint64_t>(UINT64_MAX, "FF FF FF FF FF FF FF FF");
+    expectForm<double>(-HUGE_VAL, "00 00 00 00 00 00 F0 FF");
+    expectForm<float>(HUGE_VALF, "00 00 80 7F");
+    // Negative zero equals zero, so only the bytes tell whether its sign is kept.
+    expectForm<double>(-0.0, "00 00 00 00 00 00 00 80");
+    // A NaN equals nothing, so it is compared by its bytes alone, the lowest bit among them.
+    EXPECT_TRUE(std::isnan(expectRead<double>("01 00 00 00 00 00 F8 7F")));
     // bool and std::uint16_t each take four bytes on the wire, as the pairs show.
     expectForm<bool>(true, "01 00 00 00");
     expectForm<std::uint16_t>(0xFFFE, "FE FF 00 00");
@@ -67,13 +78,21 @@
 }
 
 // Every property is built with 542 first and gets modifiers with the top and bottom bits set, so
-// all of them share the bytes after the tag and differ only in tag and value.
+// all of them share the bytes after the tag and differ only in tag and value. Each is tried as a
+// null too, which changes the flag and nothing else: the value still travels.
 template <class C, class... Arguments>
 void expectProperty(const std::string& tag, const std::string& value, Arguments&&... arguments)
 {
     C property(542U, std::forward<Arguments>(arguments)...);
     property.modifiers = 0x80000001;
-    expectForm(Property(property), tag + "00 00 00 1E 02 00 00 00 00 00 00 01 00 00 80" + value);
+    const std::string upToName = tag + "00 00 00 1E 02 00 00";
+    const std::string fromModifiers = "01 00 00 80" + value;
+    const Property filled(property);
+    expectForm(filled, upToName + "00 00 00 00" + fromModifiers);
+    property.is_null = true;
+    const Property null(property);
+    expectForm(null, upToName + "01 00 00 00" + fromModifiers);
+    EXPECT_FALSE(null == filled) << tag;
 }
 
 TEST(forms, ofPropertiesAreExact)
@@ -106,6 +125,20 @@
     expectProperty<property_oid_t>("18", "01 00 00 00 03 00 00 00", std::vector{3U});
     // This class takes two values after the shared first argument.
     expectProperty<property_enum_t>("19", "20 00 01 00 01 00 00 00", 0x10020U, 1U);
+
+    // No property at all is only a zero tag; what follows it in a record stays in its place.
+    expectForm(Property(), "00 00 00 00");
+    expectForm(relative_expr_t{Property(), REL_LESS}, "00 00 00 00 03 00 00 00");
+    expectForm(relative_expr_t{Property(property_int_t(5U, -1)), REL_LESS},
+               "13 00 00 00 05 00 00 00 00 00 00 00 00 00 00 00 FF FF FF FF 03 00 00 00");
+    // In a map the number goes out twice, as the key and as the name behind the tag.
+    property_map properties;
+    properties.emplace(542U, Property(property_index_t(542U, 1U)));
+    properties.emplace(9U, Property(property_boolean_t(9U, true)));
+    expectForm(properties,
+               "02 00 00 00"
+               "09 00 00 00 15 00 00 00 09 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00"
+               "1E 02 00 00 12 00 00 00 1E 02 00 00 00 00 00 00 00 00 00 00 01 00 00 00");
 }
 
 TEST(forms, ofIntervalsAreExact)
@@ -128,6 +161,17 @@
         Interval(data_interval_enum_t({.mask = 1, .ngood = 2, .nbad = 3, .start = 4, .end = -5})),
         "03 00 00 00 01 00 00 00 02 00 00 00 03 00 00 00"
         "04 00 00 00 00 00 00 00 FB FF FF FF FF FF FF FF");
+    // An interval whose fields are all empty still writes each of them.
+    expectForm(Interval(data_interval_incident_t()),
+               "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    // In a list, a missing interval keeps its place between its neighbours.
+    data_interval_enum_t state;
+    state.mask = 1;
+    state.end = -1;
+    const std::string hex = "03 00 00 00 01 00 00 00 00 00 00 00 00 00 00 00"
+                            "00 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF";
+    expectForm(std::list<Interval>{Interval(state), Interval(), Interval(state)},
+               "03 00 00 00" + hex + "00 00 00 00" + hex);
 }
 
 TEST(forms, canBeReadBeyondWhatIsWritten)
@@ -136,6 +180,18 @@
     // bytes are dropped.
     expectTaken(false, "02 00 00 00", "01 00 00 00");
     expectTaken<std::uint16_t>(0, "34 12 01 00", "34 12 00 00");
+    expectTaken(false, "00 00 00 80", "01 00 00 00");
+    expectTaken<std::uint16_t>(0, "FF FF FF FF", "FF FF 00 00");
+    // The same goes for the null flag and the value of a property. Whatever was there before is
+    // replaced, also by another class.
+    expectTaken(Property(tql::property_string_t(1, "old")),
+                "13 00 00 00 1E 02 00 00 00 00 00 80 01 00 00 80 FD FF FF FF",
+                "13 00 00 00 1E 02 00 00 01 00 00 00 01 00 00 80 FD FF FF FF");
+    expectTaken(Property(), "15 00 00 00 1E 02 00 00 00 00 00 00 00 00 00 00 00 01 00 00",
+                "15 00 00 00 1E 02 00 00 00 00 00 00 00 00 00 00 01 00 00 00");
+    const std::string incident =
+        "01 00 00 00 02 00 00 00 01 00 00 00 00 00 00 00 6B 03 00 00 00 00 00 00 00";
+    expectTaken(Interval(tsdb::data_interval_enum_t()), incident, incident);
     // Containers are emptied first, even by a negative count.
     expectTaken(std::list<bool>{true}, "FF FF FF FF", "00 00 00 00");
     expectTaken(std::map<int, int>{{1, 2}}, "00 00 00 80", "00 00 00 00");
@@ -273,6 +329,73 @@
     // A huge count with one element present ends the stream while capacity stays below 100.
     EXPECT_EQ(readInto(numbers, unhex("FF FF FF 7F 01 00 00 00")), "EOS from memory");
     EXPECT_LT(numbers.capacity(), 100U);
+    // An impossible length is refused within a list and within a property as it is alone.
+    std::list<std::string> texts;
+    EXPECT_THROW(readInto(texts, unhex("01 00 00 00 FF FF FF FF FF FF FF FF")), std::length_error);
+    Property property;
+    EXPECT_THROW(readInto(property, unhex("07 00 00 00 1E 02 00 00 00 00 00 00 00 00 00 00"
+                                          "FF FF FF FF FF FF FF FF")),
+                 std::length_error);
+}
+
+TEST(ioprim, countsLevelsOfNestingUpToItsMaximum)
+{
+    memory::Input input;
+    ioprim link(&input, nullptr);
+    // The second round finds all levels free again.
+    for (int round = 0; round < 2; ++round) {
+        std::list<ioprim::Nesting> levels;
+        for (unsigned level = 0; level < ioprim::maximumDepth; ++level)
+            EXPECT_NO_THROW(levels.emplace_back(link)) << round << ' ' << level;
+        EXPECT_THROW(levels.emplace_back(link), error::ERange) << round;
+        // The refused level wasn't counted, so giving back one makes room for one.
+        levels.pop_back();
+        EXPECT_NO_THROW(levels.emplace_back(link)) << round;
+        EXPECT_THROW(levels.emplace_back(link), error::ERange) << round;
+    }
+}
+
+// So many records, each the only one in the member `inner` of the next. Their flags number them
+// from the innermost.
+template <class Record>
+Record nested(std::vector<Record> Record::*inner, unsigned count)
+{
+    Record record;
+    for (unsigned level = 1; level < count; ++level) {
+        Record outer;
+        outer.flags = static_cast<std::int32_t>(level);
+        (outer.*inner).push_back(std::move(record));
+        record = std::move(outer);
+    }
+    return record;
+}
+
+template <class Record>
+void expectNestingLimit(const char* name, std::vector<Record> Record::*inner)
+{
+    SCOPED_TRACE(name);
+    // What else a record holds may take levels too, so this stays well below the maximum.
+    const Record shallow = nested(inner, ioprim::maximumDepth / 4);
+    Record read;
+    EXPECT_EQ(readInto(read, written(shallow)), "left 0");
+    EXPECT_TRUE(read == shallow);
+
+    // Writing has no limit, so the writer can make what the reader must refuse.
+    const std::string deep = written(nested(inner, ioprim::maximumDepth + 1));
+    EXPECT_THROW(
+        {
+            memory::Input input(deep);
+            ioprim link(&input, nullptr);
+            link >> read;
+        },
+        error::ERange);
+}
+
+TEST(ioprim, refusesRecordsNestedTooDeeply)
+{
+    expectNestingLimit("children", &tql::object_t::children);
+    expectNestingLimit("next", &tql::select_t::next);
+    expectNestingLimit("cond_next", &tql::select_t::cond_next);
 }
 
 }  // namespace
